The composer can delete the word before the cursor with ctrl+w or alt+backspace, but the cursor keys cross a row only one character at a time, and there is no way to delete the word after the cursor. This makes fixing a long prompt slow. Let ctrl or alt held with left or right move by a word, and with delete remove the next word, counting words as ctrl+w does. At the edge of a row, these keys should treat the line break as the plain keys do. HandleKey should report them as used. Existing keys keep their behaviour.

HandleKey already has one notion of a word. The branch for ctrl+w and alt+backspace walks back from col_, first over characters that isSpace accepts and then over characters that it rejects, and erases what it crossed. The left and right branches know nothing of this: they test for exactly "left" and "right" and change col_ by one. The delete branch likewise tests for exactly "delete" and erases one character. A user can therefore remove a word backwards in one press, but can neither step over one nor remove one forwards.

The names ctrl+left and alt+left match none of the branches I am about to touch, so the key is most likely reported as unused and the cursor stays put. In a composer, where prompts easily run to a long sentence, that means holding an arrow key down to reach a typo in the middle. What is missing is a word step in both directions, with the same meaning of "word" that ctrl+w already has.

The first decision is where that meaning lives. Copying the two loops from the ctrl+w branch into the left branch would work today, but the two copies could drift apart, and then ctrl+left would stop at a column that ctrl+w does not erase to. I prefer a helper, wordStart, which takes a line and a column and returns the column where the word starts. Both branches call it. Its mirror, wordEnd, serves right and delete. Both are pure functions over a std::u32string_view, so they fit in the anonymous namespace beside isSpace and the class declaration does not have to change.

The second decision is how the keys reach these helpers. I could write three new branches, but each would have to repeat the handling of the row edge, because the left branch goes to the end of the previous line, the right branch goes to the start of the next one, and the delete branch joins the next line to the current one. Widening the three existing conditions is better: inside each branch only the size of the step depends on the key, and the line-break case below it is shared as it stands.

Both modifiers should count, since ctrl+w already has alt+backspace as a second name and terminals and platforms differ in which combination they pass through. Spelling out two more comparisons in three conditions is noisy, so a small isWordKey checks for a "ctrl+" or "alt+" prefix and compares the rest with the key's own name. A name with two modifiers, such as "ctrl+alt+left", leaves "alt+left" after the first plus sign and does not match, so it is not claimed by accident.

Take the text "foo bar  ", which is nine characters long, with the cursor at column 9. With the present code, ctrl+w computes 7 after the blanks and 4 after the word, and leaves "foo ". With wordStart the result is the same, since the loops are the same. A press of ctrl+left currently fits neither the left branch nor any other one I am changing. With the new condition it puts col_ at 4, and a second press puts it at 0.

In the other direction, from column 0 of the same text, ctrl+right goes to 3, then to 7, and then to 9, because only blanks remain after "bar". I considered stopping at the start of the next word instead, which some editors do. Stopping after the word is the exact mirror of the backward step, and it lets ctrl+right pass over precisely the characters that ctrl+delete removes. For example, with "foo bar baz" and the cursor at column 3, ctrl+delete erases up to column 7 and leaves "foo baz" with a single blank between the words.

Row edges follow from sharing the branches. With "foo" above "bar" and the cursor at the start of the second row, ctrl+left goes to column 3 of the first row, as plain left does. It does not continue to the start of "foo" in the same press. I think that is right, because the line break is a character of the text and skipping it silently would make the step hard to predict. With the cursor after "foo", ctrl+delete joins the rows into "foobar" and does not take "bar" along.

One asymmetry stays on purpose. At column 0, ctrl+w erases nothing today, because its start equals col_. Making it join rows, to match ctrl+delete, would change an existing key, which nobody asks for here. The comment at the top of the file should describe the word rule and this exception together, so that the difference does not look like an oversight.

I leave alt+b and alt+f out. According to KeyMsg, a printable key held with Alt gets "alt+" in front of its name while its text holds the characters it types, and HandleKey passes key.text to insert ahead of the editing names. Those keys would thus probably type a letter before any word branch is reached, and sorting that out is a separate question about typed text. Arrows and delete are not printable, so their text is empty.

The visible change for a caller is that six key names are now used by the input. If the surrounding model gives any of them another meaning and relies on HandleKey declining them first, that would need checking, as would the decoder's exact names for the modified arrows and delete. The edit list in the header's comment on HandleKey does not mention the new keys and could be extended separately.

A test should pin down the columns indirectly, by moving and then typing a marker character: ctrl+left from the end of "foo bar  " followed by "x" should give "foo xbar  ". It should also cover both modifiers, ctrl+delete in the middle of a row and at its end, ctrl+left at column 0 of a second row, and a run of blanks at either end of a row. Finally, it should check that plain left, right and delete still act on one character and that ctrl+w still leaves "foo ".

@@ -5,6 +5,11 @@
  * least one line, row_ naming an existing line and col_ being at most that line's length. View
  * reads this state and works out the scrolling afresh on each call, so no scroll position is
  * stored.
+ *
+ * For the keys that move or delete by words, a word is a run of characters other than blanks and
+ * tabs. Such a step never leaves the cursor's line. Where the line has nothing more in that
+ * direction, the arrows and delete act on the line break, as they do without ctrl or alt, while
+ * ctrl+w and alt+backspace do nothing.
  */
 #include "tui/textinput.h"
 
@@ -38,6 +43,32 @@
 }
 
 bool isSpace(char32_t r) { return r == U' ' || r == U'\t'; }
+
+// The column where the word before col starts. Blanks next to col are skipped first, then the
+// word: from the end of "foo bar  " the column goes from 9 to 7 to 4. Without a word before col
+// the result is 0.
+size_t wordStart(std::u32string_view line, size_t col) {
+  while (col > 0 && isSpace(line[col - 1])) col--;
+  while (col > 0 && !isSpace(line[col - 1])) col--;
+  return col;
+}
+
+// The column just after the word that follows col, the mirror image of wordStart: from the start
+// of "  foo bar" the column goes from 0 to 2 to 5. Without a word after col the result is the
+// length of the line.
+size_t wordEnd(std::u32string_view line, size_t col) {
+  while (col < line.size() && isSpace(line[col])) col++;
+  while (col < line.size() && !isSpace(line[col])) col++;
+  return col;
+}
+
+// Whether k is the key called name with either ctrl or alt held, which makes it act on a word.
+// Both are taken because terminals differ in which of the two they pass on. The plain key and
+// combinations of several modifiers give false.
+bool isWordKey(std::string_view k, std::string_view name) {
+  const bool modified = HasPrefix(k, "ctrl+") || HasPrefix(k, "alt+");
+  return modified && k.substr(k.find('+') + 1) == name;
+}
 
 }  // namespace
 
@@ -123,23 +154,29 @@
     insert(toRunes(key.text));
   } else if (k == "backspace" || k == "ctrl+h") {
     backspace();
-  } else if (k == "delete") {
+  } else if (k == "delete" || isWordKey(k, "delete")) {
     if (col_ < lines_[row_].size()) {
-      lines_[row_].erase(col_, 1);
+      // By words, the blanks before the word go with it: "foo bar baz" with the cursor after
+      // "foo" becomes "foo baz".
+      const size_t end = k == "delete" ? col_ + 1 : wordEnd(lines_[row_], col_);
+      lines_[row_].erase(col_, end - col_);
     } else if (row_ + 1 < lines_.size()) {
       lines_[row_] += lines_[row_ + 1];
       lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(row_) + 1);
     }
-  } else if (k == "left") {
+  } else if (k == "left" || isWordKey(k, "left")) {
     if (col_ > 0) {
-      col_--;
+      // By words, the cursor lands where ctrl+w would erase to.
+      col_ = k == "left" ? col_ - 1 : wordStart(lines_[row_], col_);
     } else if (row_ > 0) {
       row_--;
       col_ = lines_[row_].size();
     }
-  } else if (k == "right") {
+  } else if (k == "right" || isWordKey(k, "right")) {
     if (col_ < lines_[row_].size()) {
-      col_++;
+      // By words, the cursor stops after the word and not at the start of the next one, so it
+      // passes exactly what ctrl+delete would remove.
+      col_ = k == "right" ? col_ + 1 : wordEnd(lines_[row_], col_);
     } else if (row_ + 1 < lines_.size()) {
       row_++;
       col_ = 0;
@@ -159,11 +196,9 @@
   } else if (k == "ctrl+k") {
     lines_[row_].erase(col_);
   } else if (k == "ctrl+w" || k == "alt+backspace") {
-    // Skips blanks first, then the word: with the cursor at the end of "foo bar  ", start goes
-    // from 9 to 7 to 4, leaving "foo ".
-    size_t start = col_;
-    while (start > 0 && isSpace(lines_[row_][start - 1])) start--;
-    while (start > 0 && !isSpace(lines_[row_][start - 1])) start--;
+    // The blanks between the word and the cursor go too: with the cursor at the end of
+    // "foo bar  ", "foo " is left. At column 0 start equals col_ and nothing is erased.
+    const size_t start = wordStart(lines_[row_], col_);
     lines_[row_].erase(start, col_ - start);
     col_ = start;
   } else {
